The receive path, from a delivery landing in TRxBuffer to BytesToText, is the natural place for speed work, but the tests neither time it nor guard it well. The reuse test looks at two zeroed positions, so a shortcut that leaves old bytes elsewhere would pass. The oversize test cannot tell which end of a delivery was kept. We want timings for refilling a used buffer and for reading text out of it, with results still checked, plus stricter buffer checks and text cases that end exactly on the last byte. No time limits, please.

The calls worth making fast here are TRxBuffer::assign and BytesToText. Every delivery goes through assign, and a program that talks to the controller probably calls it far more often than it builds a write request. This file holds only tests, so it cannot make either function faster. What it can do is make their cost measurable and make sure that a faster version gives the same bytes.

The second half of that matters more, because the header promises something that invites shortcuts. Positions past the delivered bytes hold zeros, and the buffer has 291 positions, so a short reply obliges assign to clear nearly all of them. An obvious speed-up is to clear only what the previous delivery left behind. That needs bookkeeping, and bookkeeping is easy to get wrong by one or by a whole range.

The present reuse test would miss much of that. It fills the buffer with 300 bytes of 0x7f, assigns the two bytes 53 0b, and then looks at indexes 1, 2 and 290. Suppose a faster assign left 0x7f at index 100. Index 2 is 0, index 290 is 0, and the test passes with an old reply still in the buffer. Comparing all 291 positions with 53 0b followed by 289 zeros makes the same fault fail.

I also want a third delivery in that test, one byte long. After the two-byte reply, only position 1 has anything to clear, which is the tightest case for code that remembers the previous length. The expected contents are 53 followed by 290 zeros, and delivered() must say 1. An assign that begins clearing one position too late would leave 0b at index 1.

The oversize test has a different weakness. Its 1024 bytes are all 0x52, so a buffer that kept the last 291 bytes instead of the first would look exactly right. If the first 291 bytes stay 0x52 and the remaining 733 become 0x7f, the two outcomes differ: keeping the head gives 0x52 at the last position, and keeping the tail gives 0x7f there. The existing check on that position stays as it is and now tells them apart, and a comparison of the whole contents covers the rest.

For these comparisons I prefer a small helper that copies the buffer into a QByteArray over loops that compare one position at a time. TRxBuffer already exposes data(), and QByteArray::leftJustified can pad an expected reply with zeros up to the buffer size, or cut it there when asked to truncate. Each expectation then reads as a reply plus its padding. The single-index checks on positions 1, 2 and 290 can stay alongside, because they go through operator[] and the helper does not.

For the timings, QBENCHMARK comes with Qt Test, which the file already uses, so nothing new is needed. I set no limit on the measured time. A threshold would depend on the machine and the build type, and it would turn a slow runner into a failing test. The numbers are there for comparing two builds, while the comparisons after the timed loop decide whether the slot passes.

The benchmark for assign has to avoid an easy trap. If the loop only repeated the same short delivery, then from the second round on the old contents would be just as short, and an assign that clears only leftovers would look almost free. So each round first refills the buffer with 291 bytes of 0x7f and then assigns the reply. The measured time therefore covers both calls, and the comment has to say so, or someone will read it as the cost of one.

Three reply sizes are useful there: the identity reply of 18 bytes, a delivery that fills the buffer, and one of 1024 bytes. They cover mostly clearing, only copying, and copying with the excess dropped. Afterwards the contents must equal the reply padded or cut to 291 positions. For the identity row that means 18 bytes of 0x53 and 273 zeros, and for the oversized row it means 291 bytes of 0x53 with delivered() at 291.

BytesToText gets its own timing with two lengths: the 16 characters of an identity, and count 0, which runs to the end of the buffer. The buffer is filled with 0xe9, so the result also exercises a byte above 0x7F and the expected string is simply that character repeated 16 or 291 times. The result is assigned to a QString declared outside the loop, so it can be compared once the loop ends. The time then includes releasing the previous string, which is the same for any implementation under comparison.

The text rows next to this leave one boundary open. Count 0 from 288 and count 10 from 289 both reach the end, but neither does so with a count that fits exactly. A rewritten bounds test that used the wrong comparison could drop the final character only in that case. Start 288 with count 3 must give x, y and the character 0xe9, and start 290 with count 1 must give that last character alone. Both follow from the documented meaning of start and count.

The costs are small. Qt Test repeats a benchmarked slot until its measurement is long enough, so an ordinary run probably becomes a little longer by five rows. The slots keep no state between repetitions, because each builds its own buffer, so running them several times is safe. The comment above the class should explain what the Speed slots do and that they judge results, not time, and the opening comment of the file should mention the timings.

@@ -1,12 +1,18 @@
-// Frames, checksum, the receive buffer and received text.
+// Frames, checksum, the receive buffer and received text, with timings of the receive path.
 #include "serial/CommonFunctions.h"
 #include "protocol/Frames.h"
 
 #include <QTest>
 
+// Every position of the buffer, those past the delivered bytes included.
+static QByteArray Contents(const TRxBuffer &buf) {
+    return QByteArray(reinterpret_cast<const char *>(buf.data()), TRxBuffer::Size);
+}
+
 // The request slots compare built frames with expected bytes, and the buffer slots give TRxBuffer
-// deliveries longer and shorter than it holds. Qt Test pairs a slot with its rows by the _data
-// suffix, so the two must be renamed together.
+// deliveries longer and shorter than it holds. The slots ending in Speed time the receive path and
+// check the result after the timed loop; they set no limit on the time. Qt Test pairs a slot with
+// its rows by the _data suffix, so the two must be renamed together.
 class TestFrames : public QObject {
     Q_OBJECT
 
@@ -59,22 +65,51 @@
     }
 
     void rxBufferNeverOverruns() {
-        const QByteArray big(1024, '\x52');
+        // Only the excess is 0x7f, so a buffer that kept the end of the delivery would show it.
+        const QByteArray big = QByteArray(TRxBuffer::Size, '\x52').leftJustified(1024, '\x7f');
         TRxBuffer buf(big.constData(), std::size_t(big.size()));
         QCOMPARE(buf.delivered(), TRxBuffer::Size);
         QCOMPARE(buf[TRxBuffer::Size - 1], std::uint8_t(0x52));
+        QCOMPARE(Contents(buf), big.left(TRxBuffer::Size));
     }
 
     void rxBufferZeroesPastTheDelivery() {
         TRxBuffer buf(QByteArray(300, '\x7f').constData(), 300);
         const char shortReply[] = {'\x53', '\x0b'};
-        // The second delivery is shorter than the first, so any 0x7f left at index 2 or 290 would
-        // be an old reply showing through.
+        // The second delivery is shorter than the first, so any 0x7f left from index 2 on would be
+        // an old reply showing through.
         buf.assign(shortReply, 2);
         QCOMPARE(buf.delivered(), 2);
         QCOMPARE(buf[1], std::uint8_t(0x0b));
         QCOMPARE(buf[2], std::uint8_t(0));
         QCOMPARE(buf[290], std::uint8_t(0));
+        QCOMPARE(Contents(buf), QByteArray("\x53\x0b").leftJustified(TRxBuffer::Size, '\0'));
+        // The third is one byte shorter still, so only index 1 has anything to clear.
+        buf.assign(shortReply, 1);
+        QCOMPARE(buf.delivered(), 1);
+        QCOMPARE(Contents(buf), QByteArray("\x53").leftJustified(TRxBuffer::Size, '\0'));
+    }
+
+    void assignSpeed_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("identity reply") << InfoReplyLength;
+        QTest::newRow("full buffer") << TRxBuffer::Size;
+        QTest::newRow("oversized") << 1024;
+    }
+    void assignSpeed() {
+        QFETCH(int, count);
+        const QByteArray old(TRxBuffer::Size, '\x7f');
+        const QByteArray reply(count, '\x53');
+        TRxBuffer buf;
+        // Each round refills the whole buffer first, so that the reply always has old bytes to
+        // replace. The time is that of both calls.
+        QBENCHMARK {
+            buf.assign(old.constData(), std::size_t(old.size()));
+            buf.assign(reply.constData(), std::size_t(reply.size()));
+        }
+        QCOMPARE(buf.delivered(), qMin(count, int(TRxBuffer::Size)));
+        // Padded with zeros or cut, whichever brings the reply to the size of the buffer.
+        QCOMPARE(Contents(buf), reply.leftJustified(TRxBuffer::Size, '\0', true));
     }
 
     void bytesToText_data() {
@@ -86,6 +121,9 @@
         // Only indexes 289 and 290 remain of the 291 bytes, so ten requested characters become
         // two.
         QTest::newRow("count past the end is cut") << 289 << 10 << QString::fromLatin1("y\xe9");
+        // These counts fit exactly, so nothing is cut.
+        QTest::newRow("count ends on the last byte") << 288 << 3 << QString::fromLatin1("xy\xe9");
+        QTest::newRow("last byte alone") << 290 << 1 << QString::fromLatin1("\xe9");
         QTest::newRow("start past the end is empty") << 291 << 4 << "";
     }
     void bytesToText() {
@@ -100,6 +138,24 @@
         const TRxBuffer buf(bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(BytesToText(buf, start, count), text);
     }
+
+    void bytesToTextSpeed_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("identity") << 16 << 16;
+        QTest::newRow("count 0 runs to the end") << 0 << TRxBuffer::Size;
+    }
+    void bytesToTextSpeed() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        const QByteArray bytes(TRxBuffer::Size, '\xe9');
+        const TRxBuffer buf(bytes.constData(), std::size_t(bytes.size()));
+        QString text;
+        QBENCHMARK {
+            text = BytesToText(buf, 0, count);
+        }
+        QCOMPARE(text, QString(length, QChar(0xe9)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
